When part of a drawing is shifted, `move` handles rectangles, points and figure origins, but it leaves the corners of a `java.awt.Polygon` where they were. The polygon's cached bounds are a rectangle and do shift, so the outline and its bounds no longer agree.

Please make `move` shift the corner coordinates too, by the same dx and dy. Only the corners the polygon counts as its own should change, not the spare slots behind them. A coordinate array that two polygons share must shift once. A coordinate whose new value does not fit must stay as it is.

`move` runs `visit` over everything reachable from the root and decides by class name what to shift. A `java.awt.Rectangle` or `java.awt.Point` gets its `x` and `y` shifted, and any other object only gets its origin fields tried: `fOriginX`, `fOriginY` and the two variants ending in 100. A `java.awt.Polygon` falls into that second group. It declares none of those fields, so the calls have no effect on it.

A Java polygon keeps its corners in two int arrays, `xpoints` and `ypoints`, with `npoints` saying how many slots are in use. It also keeps a `bounds` field, which is null or a `java.awt.Rectangle`. The walk reaches that rectangle as an object of its own, and `move` shifts it. The result is worse than a polygon that simply stays put, because its cached bounds move away from its corners.

Take a polygon with `npoints` 3, `xpoints` {10, 30, 20, 0}, `ypoints` {5, 5, 25, 0} and bounds starting at (10, 5), moved by dx 100 and dy 40. Today the bounds end up at (110, 45), while both arrays keep their old numbers. With the change, `xpoints` becomes {110, 130, 120, 0} and `ypoints` becomes {45, 45, 65, 0}, so the first corner is at (110, 45) and agrees with the bounds again. The fourth slot is spare capacity and stays 0.

The natural place for this is a further branch in the callback that `move` passes to `visit`, next to the one for rectangles and points. I don't want to teach `visit` to report arrays. Its callback takes an `Instance*`, other code relies on that signature, and an int array on its own does not say whether it holds x values, y values or something unrelated. Only the polygon knows that, so the polygon has to be the object that triggers the shift. The branch must leave `bounds` alone, because the walk already delivers that rectangle separately and shifting it in both places would move it twice.

There is one catch in working from the polygon. The existing comment in `move` relies on `visit` reporting each object once, so that a shared point moves only once. That guarantee covers instances, but not the arrays I reach through them. If two polygons refer to the same `xpoints` array, a naive version would turn 10 into 210 instead of 110. I therefore keep a set of the arrays already shifted for the duration of one `move` call and skip an array that is already in it. The set lives in `move` itself, so a second call starts afresh and shifts again, as it should.

The arrays also need care about the stored type. `shiftField` can hand a long to `set`, which converts it to the field's declared type. Array elements have no such setter, so writing a long straight into an int array would put the wrong kind of value into the stream. `updateResources` already solves this: it takes the element code from the array's class name and runs its marks through `convertTo`. I want to reuse that derivation and not write it a second time, so it becomes a small helper that both places call. For the resource tables the outcome is the same: "[B" still gives 'B', and a missing or unusual name still gives 'I'.

Overflow follows the rule that `shiftField` applies: a sum that cannot be represented leaves the value unchanged. There are two limits here. The 64-bit addition is checked first, and then `convertTo` refuses a number that the element type cannot hold. An int corner at 2147483647 shifted by 1 therefore stays at 2147483647 and does not wrap to a negative coordinate. An element that is not an integer is skipped as well.

The count comes from `npoints`, clamped between 0 and the array's length. A negative count shifts nothing, and a count larger than the array shifts just what is there. If `npoints` is missing or not an integer, I leave both arrays alone, because there is then no way to tell corners from spare slots. Unlike the rectangle branch, which passes a fallback of 0 for an unreadable coordinate, I see no sensible number to assume here.

The polygon is recognised by its exact class name, in the same way as the rectangle and the point. The shared test needs nothing new: `visit` gets it unchanged, and a polygon that it excludes should never reach the callback, so its arrays are not touched. The comment at the top of the file should mention polygons, since it describes what `move` does.

A test should build the polygon above, move it by (100, 40) and check both arrays, including the untouched fourth slot, together with the bounds. A second test should let two polygons share one `xpoints` array and expect 110 for its first element. A third should pin the corner at 2147483647, and it is worth checking that the shifted elements are still of kind `int_`, because a wrong kind would probably show up only when the project is written.

@@ -2,7 +2,8 @@
  * Copies, walks and shifts parts of a deserialised Java object graph, and reads and writes the
  * collections in it the way Java serialises them. copy and visit both stop at the wiring fields,
  * so a block can be handled without following its wires into the neighbours; move is a visit that
- * shifts coordinates. Vectors are read as plain lists, and changes to such a list reach the graph
+ * shifts coordinates, those in the arrays of a polygon included.
+ * Vectors are read as plain lists, and changes to such a list reach the graph
  * only through setElements. updateResources derives the number tables from the blocks present, so
  * it belongs after the last change to blocks or their numbers.
  */
@@ -165,15 +166,55 @@
     o.set(name, Value::ofLong(sum));  // stored in the field's declared type
 }
 
+// The type code of an array's elements. A Java array class is named "[" followed by its element
+// type, so "[B" gives 'B'; an array without such a name counts as one of ints.
+std::uint8_t elementCode(const JArray& a) {
+    if (!a.desc || !a.desc->name) return 'I';
+    const auto& name = a.desc->name->bytes;
+    return name.size() >= 2 && name[0] == '[' ? name[1] : 'I';
+}
+
+// Adds `delta` to the first `count` elements, stored as the array's own element type. An element
+// that is no integer, or whose sum that type cannot hold, is left unchanged.
+void shiftElements(JArray& a, std::int64_t count, std::int64_t delta) {
+    const std::uint8_t code = elementCode(a);
+    const auto taken = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::ssize(a.elements)));
+    for (Value& element : std::span(a.elements).first(taken)) {
+        const auto current = element.asInt();
+        std::int64_t sum = 0;
+        if (!current || __builtin_add_overflow(*current, delta, &sum)) continue;
+        if (const auto stored = java_serial::convertTo(code, Value::ofLong(sum))) element = *stored;
+    }
+}
+
+// Shifts one coordinate array of a java.awt.Polygon, unless it is in `done` already. The slots
+// from "npoints" on are spare capacity and hold no corners.
+void shiftCorners(const Instance& polygon, std::string_view name, std::int64_t delta,
+                  std::unordered_set<const JArray*>& done) {
+    const auto count = polygon.get("npoints");
+    const auto n = count ? count->asInt() : std::nullopt;
+    const auto held = polygon.get(name);
+    JArray* a = held ? held->array() : nullptr;
+    if (n && a && done.insert(a).second) shiftElements(*a, *n, delta);
+}
+
 }  // namespace
 
 void move(Instance* root, std::int64_t dx, std::int64_t dy, const SharedTest& shared) {
     // visit reports each object once, so a point that two figures share moves by dx only once.
-    visit(root, shared, [dx, dy](Instance* o) {
+    // It does not report arrays, so those already shifted are remembered here to the same end.
+    std::unordered_set<const JArray*> shiftedArrays;
+    visit(root, shared, [dx, dy, &shiftedArrays](Instance* o) {
         const std::string name = o->className();
         if (name == "java.awt.Rectangle" || name == "java.awt.Point") {
             shiftField(*o, "x", dx, 0);
             shiftField(*o, "y", dy, 0);
+            return;
+        }
+        if (name == "java.awt.Polygon") {
+            // Its "bounds" is a Rectangle, which the walk reaches and shifts by itself.
+            shiftCorners(*o, "xpoints", dx, shiftedArrays);
+            shiftCorners(*o, "ypoints", dy, shiftedArrays);
             return;
         }
         shiftField(*o, "fOriginX", dx, std::nullopt);
@@ -352,10 +393,7 @@
         }
         // The marks are ints, stored as the array's own element type: an int in a byte
         // array would make the written file unreadable.
-        const auto& name = target->desc && target->desc->name ? target->desc->name->bytes : java_serial::Bytes{};
-        // A Java array class is named "[" followed by its element type, so "[B" gives 'B' and the
-        // marks become bytes.
-        const std::uint8_t code = name.size() >= 2 && name[0] == '[' ? name[1] : 'I';
+        const std::uint8_t code = elementCode(*target);
         const auto unused = java_serial::convertTo(code, Value::ofInt(0));
         const auto mark = java_serial::convertTo(code, Value::ofInt(2));
         if (!unused || !mark) continue;
